In the matrix view, the wheel, a drag and the mute toggle can overlap, and then they break each other's undo steps. A drag begun just after a wheel turn loses its gesture when the wheel series runs out, so one drag can leave many undo steps. Turning the wheel on the current cell during a drag does the same, and releasing another mouse button ends the drag early. A drag, a wheel series and a mute toggle should each stay one separate undo step. A drag should last until the left button is released, unless a mute toggle or the context menu ends it.

The form brackets each series of changes with the controller's `beginGesture` and `endGesture`, so that the series becomes one undo step. It has three kinds of series: wheel notches kept together by a timer, a drag that lasts while a button is held, and a mute toggle bracketed around its loop. Each kind opens and closes its gesture without looking at the other two. That works while they happen one after another with pauses between them, and it fails as soon as two overlap.

The cause is that a gesture does not nest. The undo stack keeps a single boolean for it, not a depth, so any `endGesture` closes whatever is open, whoever opened it. A wheel series stays open until `kWheelGestureMs`, which is 500 ms, pass with no notch, and that is long enough for the user to press and start dragging. The drag code sets `m_dragging` and calls `beginGesture` while the wheel timer is still running, so the timeout later closes the drag's gesture.

Take a cell at -6.0 dB at scale 1. One notch up at 0 ms gives -5.5 and starts the timer. The user presses and has moved 10 pixels up by 200 ms, which gives -3.0 at 0.25 dB per pixel and opens the drag. At 500 ms the wheel timer fires and ends the gesture. Another move at 600 ms, 20 pixels up, sets -0.5 outside any gesture, and so does each move after it, so they probably all land as separate steps. With the new code the wheel series is closed and its timer stopped before the drag opens. Nothing fires at 500 ms, and both -3.0 and -0.5 belong to the one drag step, with the wheel's -5.5 as the step before it.

The opposite order has the same flaw. During a drag the dragged cell is normally the current one, so a notch over it passes the check in `wheelOnCell`. It finds the timer idle, calls `beginGesture` a second time and starts a timer that later closes the drag. The notch's value would not last either, because the next move writes the start gain plus the distance again. I therefore let the wheel change nothing on the current cell while `m_dragging` is true, but still consume the event, just as a muted cell already does. Over other cells the wheel goes on to the view as before.

The mute toggle calls `beginGesture` without closing a series already open. After a wheel turn, the toggle's own end leaves the wheel timer running, so a further notch on an unmuted cell within the interval sees an active timer, skips `beginGesture` and changes the cell with no gesture open. During a drag, the toggle ends the drag's gesture while `m_dragging` stays true. I close both kinds before the toggle opens its own gesture, and this makes the toggle a step of its own. It also ends the drag for good, which suits a cell that has usually just been muted.

The release handler never checks which button was released. If the left button holds a drag and the right or middle one is clicked, that release clears `m_dragCell` and ends the drag although the left button is still down. In the new code the release handler ends a drag only on a left release. Another button's release returns `m_dragging`, so it is still consumed during a drag and still passed to the view otherwise, as happens today.

That stricter check makes the context menu matter more. On some platforms the menu opens on the press, on others on the release, and once it is up it takes the mouse, so the left release probably never reaches the viewport filter. The gesture would then stay open and gather later changes into the drag's step. `showContextMenu` therefore ends a drag as soon as it knows that it has a valid cell, before it moves the selection.

I considered counting nested gestures instead. That would have to live in the controller or the undo stack, and it would merge a wheel turn and the drag after it into one step, whereas they are separate actions. Keeping at most one gesture open fits how the form describes its series. The closing code is needed in several places, so I put it in two small functions local to this source file, which leaves the class declaration alone. Each does nothing to the controller when its series is not open, so callers need no check of their own.

A plain click must still reach the view. `finishDrag` clears the remembered cell in every case but returns true only when it closed a drag, so returning its result from the left release keeps that behaviour. `isWheelGestureOpen` now turns false as soon as a drag or a toggle starts, rather than only at the timeout. A caller waiting for it to become false simply gets there sooner.

A test should turn the wheel, start a drag within the interval, wait past 500 ms with the button held, move again and release, and then expect two undo steps. Other cases should send a notch during a drag and expect the gain to stay put, press Space twice during a wheel series and then send two quick notches that form one step, and release the right button during a drag and check that the next move still changes the cell.

@@ -3,8 +3,10 @@
  * ways to change cells: typing a gain through GainDelegate, the wheel on the current cell, a
  * vertical drag, and Space or the context menu to mute. Changes made as a series are bracketed by
  * the controller's beginGesture and endGesture, so each series makes one undo step. A wheel series
- * stays open until kWheelGestureMs pass with no notch, a drag until the button is released, and a
- * mute toggle only around its loop. The destructor closes any gesture still open.
+ * stays open until kWheelGestureMs pass with no notch, a drag until the left button is released, and
+ * a mute toggle only around its loop. Gestures do not nest, so only one is open at a time: a drag
+ * closes a wheel series before it, a mute toggle closes either, the context menu closes a drag, and
+ * the wheel changes nothing during a drag. The destructor closes any gesture still open.
  */
 #include "gui/dsp/dspmatrixform.h"
 
@@ -64,6 +66,27 @@
         model->setData(index, box->value(), Qt::EditRole);
     }
 };
+
+// Closes a wheel series before its time is up. The timer is stopped with it, as its timeout would
+// otherwise end whatever gesture is open by then.
+void finishWheel(DspController *controller, QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    controller->endGesture();
+}
+
+// Forgets the pressed cell and closes the drag's gesture; true when a drag was under way.
+bool finishDrag(DspController *controller, QPersistentModelIndex &cell, bool &dragging)
+{
+    cell = QModelIndex();
+    if (!dragging)
+        return false;
+    dragging = false;
+    controller->endGesture();
+    return true;
+}
 
 } // namespace
 
@@ -176,9 +199,10 @@
     const int notches = event->angleDelta().y() / 120;
     if (!cell.isValid() || cell != m_view->currentIndex() || notches == 0)
         return false;
-    // A muted cell keeps its value but still consumes the wheel. The first notch opens a gesture,
-    // and each notch restarts the timer, so a quick series ends as one gesture.
-    if (!m_model->isMuted(cell)) {
+    // A muted cell keeps its value but still consumes the wheel, and so does any cell during a drag,
+    // whose gesture the wheel's timer would cut short. The first notch opens a gesture, and each
+    // notch restarts the timer, so a quick series ends as one gesture.
+    if (!m_dragging && !m_model->isMuted(cell)) {
         if (!m_wheelGesture->isActive())
             m_controller->beginGesture();
         m_wheelGesture->start();
@@ -210,6 +234,8 @@
         if (!m_dragging && qAbs(dy) < scaled(4))
             return false;
         if (!m_dragging) {
+            // The wheel series before it is a step of its own.
+            finishWheel(m_controller, m_wheelGesture);
             m_dragging = true;
             m_controller->beginGesture();
         }
@@ -217,15 +243,12 @@
         return true; // a drag changes the cell; it does not stretch the selection
     }
     case QEvent::MouseButtonRelease:
-        // The release is consumed only when it ends a drag, so a plain click still reaches the
+        // Another button does not end the drag; its release is only kept from the view meanwhile.
+        if (event->button() != Qt::LeftButton)
+            return m_dragging;
+        // The left release is consumed only when it ends a drag, so a plain click still reaches the
         // view.
-        m_dragCell = QModelIndex();
-        if (m_dragging) {
-            m_dragging = false;
-            m_controller->endGesture();
-            return true;
-        }
-        return false;
+        return finishDrag(m_controller, m_dragCell, m_dragging);
     default: return false;
     }
 }
@@ -242,6 +265,9 @@
         cells.append(current);
     // The current cell decides, so a mixed selection ends all muted or all open.
     const bool mute = !m_model->isMuted(current);
+    // The toggle is a step of its own, so a wheel series or a drag under way ends here.
+    finishWheel(m_controller, m_wheelGesture);
+    finishDrag(m_controller, m_dragCell, m_dragging);
     m_controller->beginGesture();
     for (const QModelIndex &cell : cells)
         m_model->setData(cell, mute, DspMatrixModel::MutedRole);
@@ -256,6 +282,8 @@
     const QModelIndex cell = m_view->indexAt(pos);
     if (!cell.isValid())
         return;
+    // The open menu takes the mouse, so the release that ends a drag might never arrive.
+    finishDrag(m_controller, m_dragCell, m_dragging);
     if (!m_view->selectionModel()->isSelected(cell))
         m_view->setCurrentIndex(cell);
     else
